The PNG encoder accepts a picture one row at a time so that callers need not hold it whole, yet internally it builds its own full-size working data. A picture with too many colours for a palette is copied out as samples before filtering, and a picture with few colours is recorded run by run, which on dithered images takes far more memory than the packed rows. Encoding should need little beyond the packed rows and the compressed output. The bytes written must stay identical. Pictures that get a palette may now have their rows requested twice.

The encoder takes an `ImageRows`, whose purpose is that the writer need not hold the picture whole. Internally, `encode` gives that benefit away twice, once on each of its two branches. Both cases come from how the intermediate data is organised, not from anything the output format demands.

The sample branch is the plainer case. It allocates `samples` with `width * height * channels` bytes, fills it from `rowOf`, and only then calls `filteredRows`, which allocates `raw` with one more byte per row. For a 1000 by 1000 RGB picture that is 3,000,000 bytes of samples next to 3,001,000 bytes of filtered rows. The filter loop only ever looks at the current row and the row above it, so almost all of the first buffer is idle at any moment.

The palette branch is cheap for a picture of long runs and expensive for the opposite kind. `PaletteRuns` stores a `size_t` end and a one-byte index for every run. Take a 1000 by 1000 picture that alternates black and white from pixel to pixel: it has about a million runs, so with 64-bit sizes the two vectors hold about 9,000,000 bytes, before counting any spare capacity. The packed result at one bit a pixel is 126 bytes a row, or 126,000 bytes in all. The bookkeeping is roughly seventy times the size of what it produces.

There is a smaller third waste. When the 257th colour ends the palette attempt, the runs gathered so far stay allocated in `runs` while the samples are built and filtered, although nothing reads them again.

For the samples, I let `filteredRows` take the `ImageRows` itself and keep two row buffers, `row` and `prior`. A new `sampleRow` unpacks one row of pixels into `row`. After the best filter has been written out, the two buffers swap, so the row just finished becomes the one above the next. Together with `candidate` and `best`, that makes four rows of working space: 12,000 bytes for the RGB example, in place of 3,000,000 bytes of samples plus the two scratch rows.

Starting `prior` as zeros also removes the null checks. Today `up` and `upLeft` are 0 when `prior` is null, and a buffer of zeros gives the same two values, so the predictions for the first row do not change. The filter selection is otherwise the same loop with the same strict comparison, so each row keeps the filter it gets now.

For the palette, I considered keeping the runs and storing them more compactly, for instance with 32-bit ends. That only shrinks the constant, and noisy pictures would still cost several bytes a pixel. Packing indices during the first reading does not work either, because neither the bit depth nor the final numbering by frequency is known until every row has been counted. Reading the rows twice solves both problems: the first reading counts the colours, and the second looks each run up and packs it.

The hash table therefore has to outlive the counting step, so it moves into `PictureColours` along with the ordered palette. Its two arrays take 4096 and 2048 bytes whatever the picture looks like. The probing moves into `slotOf`, which is now needed in three situations: counting, renumbering and packing. Renumbering overwrites the index in an occupied slot with its rank. A rank is never negative, so the slot still reads as occupied and later probes follow the same path as before.

The cost is that `rowOf` is called twice for each row of a picture that gets a palette, where it is called once today. The `ImageRows` contract says that a row may be asked for more than once, and the fallback to RGB already relies on that. A caller that computes its rows on the fly pays for the computation again, which I accept because the compression that follows probably costs much more. The comment above `encode` should state that both forms read the rows again, instead of leaving that remark inside one branch.

Runs now stop at the end of each row. Take a picture 4 pixels wide and 2 high, all white. Today it is one run whose end moves from 4 to 8. Afterwards each row is a run of its own. White has index 0 in both versions, and the packed rows are the same four zero bytes: a filter byte and one byte of indices, twice. The counts add up to 8 either way, so the ordering by frequency is unaffected as well.

Pixels with a nonzero index need the same care. At width 10 and depth 4, the pixel in column 3 of row 1 is number 13 in the present code, which lands it in byte 8 of `raw` with shift 0. Working per row, the bit offset is 12, so it is byte 1 of the packed row. That row starts at byte 7, after six bytes for row 0 and the filter byte of row 1, so the result is byte 8 again with shift 0.

One edge case is new. If a row source breaks its contract and delivers a different colour the second time, the lookup may end at a free slot, which holds -1. The packing loop only writes for an index above 0, so such a run comes out as index 0 and nothing is written out of place. I do not want an error path for this, since the contract already rules it out.

I also release `raw` once `deflateZlib` has returned, because the filtered rows would otherwise sit beside both `compressed` and the growing `png`. This does nothing for the memory used during compression itself. It helps when the picture compresses badly and all three buffers are close to the same size.

Tests should pin the bytes down, because identical output is the promise here. Useful pictures are a two-colour checkerboard, one with exactly 256 colours, one with 257, one whose runs cross row ends, and one with alpha, each compared with fixed expected bytes or at least decoded back, with alpha checked in the file itself if the decoder drops it. A row source that reuses one buffer, and overwrites it on each call, would show that no row pointer is kept past the next request. The program already has a check that `encodePngRows` and `encodePng` agree, and that has to keep holding.

@@ -540,15 +540,34 @@
     appendBigEndian32(out, crc32Of(std::span<const uint8_t>(out).subspan(typeStart)));
 }
 
-// A picture of at most 256 colours as runs of one colour each, the
-// colours most frequent first. Pictures made here are mostly long runs, so
-// the work is per run rather than per pixel where it can be.
-struct PaletteRuns {
-    std::vector<uint32_t> colours;
-    // Where each run ends (one past its last pixel), and its colour's index.
-    std::vector<size_t> ends;
-    std::vector<uint8_t> indices;
+// The colours of a picture of at most 256, and the table that finds a
+// colour's index. Nothing is kept for a pixel or a run, so the size does not
+// grow with the picture. Pictures made here are mostly long runs, so the
+// work is per run rather than per pixel where it can be.
+struct PictureColours {
+    // Open addressing over four times the slots there can be colours.
+    static constexpr size_t slots = 1024;
+    std::array<uint32_t, slots> keys{};
+    // The index of each slot's colour. Free slots are marked by -1 here and not by a key, since 0
+    // is a colour too: black.
+    std::array<int16_t, slots> indices{};
+    // The colours by index, most frequent first.
+    std::vector<uint32_t> palette;
 };
+
+// The slot that holds `colour`, or the free one it would go into.
+size_t slotOf(const PictureColours& picture, uint32_t colour)
+{
+    // The product wraps at 32 bits and its top 10 bits pick one of the 1024 slots. Changing the
+    // number of slots means changing the shift.
+    size_t slot = (colour * 2654435761U) >> 22;
+    // Steps past slots held by other colours. It comes to an end because at most 256 slots are
+    // ever filled.
+    while (picture.indices[slot] >= 0 && picture.keys[slot] != colour) {
+        slot = (slot + 1) % PictureColours::slots;
+    }
+    return slot;
+}
 
 // One past the run of `colour` that starts at i, the top bytes not
 // counted. Eight pixels a compare while the run lasts: a hidden picture's
@@ -582,16 +601,11 @@
     return end;
 }
 
-// False for more than 256 colours. The rows are taken one at a time; a run
-// that reaches a row's end goes on into the next row.
-bool paletteRunsOf(const ImageRows& rows, PaletteRuns& runs)
-{
-    // Open addressing over four times the slots there can be colours.
-    constexpr size_t slots = 1024;
-    std::array<uint32_t, slots> keys{};
-    std::array<int16_t, slots> found{};
-    // Free slots are marked by -1 here and not by a key, since 0 is a colour too: black.
-    found.fill(-1);
+// False for more than 256 colours. The rows are taken one at a time and only
+// counted; indexRows asks for them again once the indices are settled.
+bool countColours(const ImageRows& rows, PictureColours& picture)
+{
+    picture.indices.fill(-1);
     std::vector<uint32_t> seen;
     std::vector<size_t> counts;
     for (size_t y = 0; y < rows.height; ++y) {
@@ -599,36 +613,20 @@
         for (size_t x = 0; x < row.size();) {
             const uint32_t colour = row[x] & 0x00FFFFFFU;
             const size_t end = runEndOf(row, x, colour);
-            // The product wraps at 32 bits and its top 10 bits pick one of the 1024 slots.
-            // Changing the number of slots means changing the shift.
-            size_t slot = (colour * 2654435761U) >> 22;
-            // Steps past slots held by other colours. It comes to an end because at most 256 slots
-            // are ever filled.
-            while (found[slot] >= 0 && keys[slot] != colour) {
-                slot = (slot + 1) % slots;
-            }
-            if (found[slot] < 0) {
-                // The 257th colour ends the attempt. `runs` then holds some runs but no colours
-                // yet, and encode goes on to write samples instead.
+            const size_t slot = slotOf(picture, colour);
+            if (picture.indices[slot] < 0) {
+                // The 257th colour ends the attempt. The palette is then still empty, and encode
+                // goes on to write samples instead.
                 if (seen.size() == paletteEntries) {
                     return false;
                 }
-                keys[slot] = colour;
-                found[slot] = static_cast<int16_t>(seen.size());
+                // Numbered by first appearance for now; the ranks below replace this.
+                picture.keys[slot] = colour;
+                picture.indices[slot] = static_cast<int16_t>(seen.size());
                 seen.push_back(colour);
                 counts.push_back(0);
             }
-            const auto index = static_cast<uint8_t>(found[slot]);
-            counts[index] += end - x;
-            // Only a row's first run can continue the one before, as neighbours within a row
-            // differ. Two rows of 4 pixels in one colour give a single run whose end moves from 4
-            // to 8.
-            if (x == 0 && !runs.indices.empty() && runs.indices.back() == index) {
-                runs.ends.back() = y * row.size() + end;
-            } else {
-                runs.ends.push_back(y * row.size() + end);
-                runs.indices.push_back(index);
-            }
+            counts[static_cast<size_t>(picture.indices[slot])] += end - x;
             x = end;
         }
     }
@@ -641,15 +639,13 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return counts[a] != counts[b] ? counts[a] > counts[b] : seen[a] < seen[b];
     });
-    std::array<uint8_t, paletteEntries> renumbered{};
     for (size_t rank = 0; rank < order.size(); ++rank) {
-        // Maps the order of first appearance to the rank by frequency. If white is seen first but
-        // black covers more, black becomes index 0, the one indexRows need not write.
-        renumbered[order[rank]] = static_cast<uint8_t>(rank);
-        runs.colours.push_back(seen[order[rank]]);
-    }
-    for (uint8_t& index : runs.indices) {
-        index = renumbered[index];
+        // Replaces the order of first appearance by the rank by frequency. If white is seen first
+        // but black covers more, black becomes index 0, the one indexRows need not write. The slot
+        // stays filled, so the colours probed past it are still found.
+        const uint32_t colour = seen[order[rank]];
+        picture.indices[slotOf(picture, colour)] = static_cast<int16_t>(rank);
+        picture.palette.push_back(colour);
     }
     return true;
 }
@@ -657,50 +653,74 @@
 // Rows of palette indices packed at the depth, each after filter byte 0,
 // the filter that suits indices. Runs of index 0 are the zero bytes the
 // rows start as.
-std::vector<uint8_t> indexRows(const PaletteRuns& runs, size_t width, size_t height, int depth)
+std::vector<uint8_t> indexRows(const ImageRows& rows, const PictureColours& picture, int depth)
 {
     const auto bits = static_cast<size_t>(depth);
-    const size_t rowBytes = (width * bits + 7) / 8;
-    std::vector<uint8_t> raw((rowBytes + 1) * height, 0);
-    size_t start = 0;
-    for (size_t r = 0; r < runs.ends.size(); ++r) {
-        const unsigned index = runs.indices[r];
-        const size_t end = runs.ends[r];
-        // Index 0 skips the loop altogether, so the most frequent colour costs nothing per pixel.
-        for (size_t i = start; index != 0 && i < end; ++i) {
-            const size_t bit = (i % width) * bits;
-            // The first pixel goes in the high bits. At width 10 and depth 4, pixel 13 is column 3
-            // of row 1: bit 12, byte 1 * 6 + 1 + 1 = 8, shift 0. Or-ing works because the bytes
-            // start at zero and each pixel is written once.
-            raw[(i / width) * (rowBytes + 1) + 1 + bit / 8] |=
-                static_cast<uint8_t>(index << (8 - bits - bit % 8));
-        }
-        start = end;
+    const size_t rowBytes = (rows.width * bits + 7) / 8;
+    std::vector<uint8_t> raw((rowBytes + 1) * rows.height, 0);
+    for (size_t y = 0; y < rows.height; ++y) {
+        const std::span<const uint32_t> row(rows.rowOf(y), rows.width);
+        // Starts past the row's filter byte, which stays 0.
+        uint8_t* packed = raw.data() + y * (rowBytes + 1) + 1;
+        for (size_t x = 0; x < row.size();) {
+            const uint32_t colour = row[x] & 0x00FFFFFFU;
+            const size_t end = runEndOf(row, x, colour);
+            const int index = picture.indices[slotOf(picture, colour)];
+            // Index 0 skips the loop altogether, so the most frequent colour costs nothing per
+            // pixel.
+            for (size_t i = x; index > 0 && i < end; ++i) {
+                const size_t bit = i * bits;
+                // The first pixel goes in the high bits. At depth 4, column 3 is bit 12: byte 1,
+                // shift 0. Or-ing works because the bytes start at zero and each pixel is written
+                // once.
+                packed[bit / 8] |= static_cast<uint8_t>(static_cast<unsigned>(index)
+                                                        << (8 - bits - bit % 8));
+            }
+            x = end;
+        }
     }
     return raw;
 }
 
+// One row of pixels as 8-bit samples: red, green, blue and, if wanted, the
+// top byte as alpha. `samples` has room for exactly that many.
+void sampleRow(std::span<const uint32_t> pixels, bool withAlpha, std::vector<uint8_t>& samples)
+{
+    uint8_t* out = samples.data();
+    for (const uint32_t pixel : pixels) {
+        *out++ = static_cast<uint8_t>(pixel >> 16);
+        *out++ = static_cast<uint8_t>(pixel >> 8);
+        *out++ = static_cast<uint8_t>(pixel);
+        if (withAlpha) {
+            *out++ = static_cast<uint8_t>(pixel >> 24);
+        }
+    }
+}
+
 // Rows of samples, each with the filter whose output has the smallest sum
-// of magnitudes, the usual guess at what compresses best.
-std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& samples, size_t rowBytes,
-                                  size_t height, size_t bpp)
-{
-    std::vector<uint8_t> raw((rowBytes + 1) * height);
+// of magnitudes, the usual guess at what compresses best. Of the unfiltered
+// samples only the row at hand and the one above it are held.
+std::vector<uint8_t> filteredRows(const ImageRows& rows, bool withAlpha)
+{
+    const size_t bpp = withAlpha ? 4 : 3;
+    const size_t rowBytes = rows.width * bpp;
+    std::vector<uint8_t> raw((rowBytes + 1) * rows.height);
+    std::vector<uint8_t> row(rowBytes);
+    // Predictions use the unfiltered samples, which are what a decoder has restored by the time it
+    // reaches a row. Above the first row everything counts as zero.
+    std::vector<uint8_t> prior(rowBytes, 0);
     std::vector<uint8_t> candidate(rowBytes);
     std::vector<uint8_t> best(rowBytes);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = samples.data() + y * rowBytes;
-        // Predictions use the unfiltered samples, which are what a decoder has restored by the
-        // time it reaches this row.
-        const uint8_t* prior = y > 0 ? row - rowBytes : nullptr;
+    for (size_t y = 0; y < rows.height; ++y) {
+        sampleRow(std::span<const uint32_t>(rows.rowOf(y), rows.width), withAlpha, row);
         uint64_t bestSum = UINT64_MAX;
         uint8_t bestFilter = 0;
         for (uint8_t filter = 0; filter <= 4; ++filter) {
             uint64_t sum = 0;
             for (size_t i = 0; i < rowBytes; ++i) {
                 const int left = i >= bpp ? row[i - bpp] : 0;
-                const int up = prior != nullptr ? prior[i] : 0;
-                const int upLeft = prior != nullptr && i >= bpp ? prior[i - bpp] : 0;
+                const int up = prior[i];
+                const int upLeft = i >= bpp ? prior[i - bpp] : 0;
                 int predicted = 0;
                 switch (filter) {
                 case 1:
@@ -736,6 +756,8 @@
         uint8_t* out = raw.data() + y * (rowBytes + 1);
         out[0] = bestFilter;
         std::copy(best.begin(), best.end(), out + 1);
+        // This row is the one above the next, whose samples overwrite the older row.
+        prior.swap(row);
     }
     return raw;
 }
@@ -758,7 +780,9 @@
 
 // Returns an empty vector for a size or row source it cannot use, for a failed deflate and when
 // memory runs out. `withAlpha` forces RGBA; otherwise a palette is tried first and RGB is the
-// fallback.
+// fallback. The palette attempt reads the rows once to count their colours, and the form chosen
+// after it reads them a second time from the top, so rowOf must be able to deliver them again. A
+// row is used only until the next call, so rowOf may reuse one buffer.
 std::vector<uint8_t> encode(const ImageRows& rows, bool withAlpha)
 {
     if (rows.width < 1 || rows.height < 1 || !rows.rowOf || rows.width > largestSide ||
@@ -768,43 +792,28 @@
     try {
         const size_t width = rows.width;
         const size_t height = rows.height;
-        PaletteRuns runs;
-        const std::vector<uint32_t>& colours = runs.colours;
+        PictureColours picture;
+        const std::vector<uint32_t>& colours = picture.palette;
         int depth = 8;
         int colourType = withAlpha ? rgbaType : rgbType;
         std::vector<uint8_t> raw;
         // Colours are compared without their top byte, so a palette would lose the alpha; it is
         // not tried when alpha is wanted.
-        if (!withAlpha && paletteRunsOf(rows, runs)) {
+        if (!withAlpha && countColours(rows, picture)) {
             colourType = paletteType;
             // The smallest depth that can number the colours: 3 colours take 2 bits, 17 take 8.
             depth = colours.size() <= 2    ? 1
                     : colours.size() <= 4  ? 2
                     : colours.size() <= 16 ? 4
                                            : 8;
-            raw = indexRows(runs, width, height, depth);
+            raw = indexRows(rows, picture, depth);
         } else {
-            const size_t channels = withAlpha ? 4 : 3;
-            std::vector<uint8_t> samples(width * height * channels);
-            uint8_t* out = samples.data();
-            for (size_t y = 0; y < height; ++y) {
-                // When the palette attempt gave up, this asks for the rows a second time from the
-                // top, so rowOf must be able to deliver them again. A row is used only until the
-                // next call, so rowOf may reuse one buffer.
-                const uint32_t* row = rows.rowOf(y);
-                for (size_t x = 0; x < width; ++x) {
-                    const uint32_t pixel = row[x];
-                    *out++ = static_cast<uint8_t>(pixel >> 16);
-                    *out++ = static_cast<uint8_t>(pixel >> 8);
-                    *out++ = static_cast<uint8_t>(pixel);
-                    if (withAlpha) {
-                        *out++ = static_cast<uint8_t>(pixel >> 24);
-                    }
-                }
-            }
-            raw = filteredRows(samples, width * channels, height, channels);
+            raw = filteredRows(rows, withAlpha);
         }
         const std::vector<uint8_t> compressed = deflateZlib(raw);
+        // Gives the rows' memory back before the file is put together; assigning an empty list
+        // would keep it.
+        std::vector<uint8_t>().swap(raw);
         if (compressed.empty()) {
             return {};
         }
